A list read by a screen reader tells which of its rows are selected only row by row. The list cannot say how many rows are selected or which they are, and a reader cannot change the selection except by pressing a row, which clicks it. Let a reader ask such a list for its selected rows, in list order, and select or unselect rows within the list's selection mode without a click. A list limited to one unbroken run should also say that it takes several rows. Lists without selection and pickers' lists should offer no such selection.

RowList is a QAccessibleWidget with the role List, and it adds no interface beyond what that base class supplies. The base class answers for actions but not for selection, so a request for the list's selection interface comes back null. Each row does put selected in its own state, yet the list that owns the rows cannot answer for them together. To find the selected rows, a reader has to walk every child and look at its state.

The second half of the gap is changing the selection. Pressing a row of an exposed list clicks it, because these lists promise that a press does what the pointer does. That is right for a press, but a click may also open or start something, and in extended mode a plain click replaces the whole selection. A reader therefore has no way to add one row and leave the others alone.

Qt has a standard answer: QAccessibleSelectionInterface, which the list implements beside QAccessibleWidget and hands out through interface_cast. I prefer it to a new action on each row. An action would need a name and wording of its own, and it would still leave the list unable to count its selected rows. The table interface can report selection too, but it would present these lists as grids of cells, which they are not. The selection interface arrived in Qt 6.5, so the minimum Qt of the build still has to be checked.

The interface should not be offered everywhere. In NoSelection mode there is nothing to select, and without a selection model there is nowhere to store a selection. A picker's list is the less obvious case: its highlighted row is not yet the chosen one, and a row is chosen there by pressing it. If that list offered selection, a reader could move the highlight and believe it had made a choice. One helper, offersSelection, covers all three conditions. The methods consult it as well as interface_cast, because a reader may hold the pointer while the view's mode changes.

This has a consequence for callers. A platform bridge that finds a selection interface probably uses it for its own select command, where it may have fallen back to a press before. On a list that offers selection, such a command then selects the row and no longer clicks it. I think that is the correct meaning of the command, and the press action itself is not touched. Pickers' lists and lists without selection keep the answer they give today, because interface_cast passes the request on to QAccessibleWidget for them.

For the selected rows I read the selection model's selectedIndexes and keep column 0 under the view's root index, which is what the list's children are. Those indexes arrive in the order of the selection's ranges, so I sort the row numbers. Take an extended list of five rows where row 3 was selected first and row 1 second. Today the list hands out no selection interface at all. With the new lines, selectedItemCount gives 2, selectedItems gives the readings of rows 1 and 3 in that order, selectedItem(0) is row 1 and selectedItem(2) is null.

Counting should not create readings. selectedItemCount works from row numbers alone, and selectedItem makes at most the one reading it returns. Only selectedItems goes through child for each selected row, and there the caller has asked for all of them. Using child matters, because the readings then come from m_rows and are the same objects the reader gets when it walks the list.

A reading passed in by a reader may be stale. It may belong to another view, or its persistent index may still be valid in a model that the view has since left. indexOfChild settles the first case. For the second, rowIndex builds the index for that row number in the current model and root and compares it with the reading's own index. If they differ, select and unselect return false and isSelected says false, so an index of a foreign model never reaches the selection model.

select also refuses a row that is disabled or lacks ItemIsSelectable. The selection model can store such an index in a range and then report it as not selected, so accepting it would return success for something that never shows. A row that is already selected returns true with no further work. unselect is similar: a row that is not selected already is as the caller wants it, so the answer is true.

The selection mode decides how a row is added. In SingleSelection I use setCurrentIndex with ClearAndSelect, so the one selected row is also the current one and the arrow keys continue from it. In MultiSelection and ExtendedSelection the row is added and the current row stays where it is, because moving it would move the keyboard focus inside the list without a request. When the view selects whole rows, the Rows flag goes along, so a view with several columns does not end up with only its first cell selected.

ContiguousSelection needs its own rule, since Qt's selection model does not enforce the mode; only the view's handling of input does. Suppose rows 2, 3 and 4 are selected. Selecting row 5 touches the run and gives rows 2 to 5, while selecting row 8 does not touch it and leaves row 8 alone selected. Unselecting row 3 would split the run, so it returns false and changes nothing. Unselecting row 2 leaves rows 3 and 4.

That mode also shows a mismatch in the present state. Both the row and the list set extSelectable only for ExtendedSelection, so a list in ContiguousSelection claims to take neither several rows nor an extended selection. Once a reader can grow a run through the interface, that claim would contradict what the list does. Both places therefore use the same helper, takesExtendedSelection, and the rule for multiSelectable stays as it is.

For selectAll I call the view's own selectAll in the two modes where any set of rows is allowed, since the view knows its own rules about what it includes. In single and contiguous mode it returns false. clear works in any mode that offers selection, because even a single-selection view may stand with no row selected. After changing the selection, these methods return without reading the model again, since a handler of the selection signals may have altered it.

Tests should pin the sorted order, the null for an out-of-range selectedItem, and the missing interface for NoSelection and for a picker's list. They should also cover a disabled row, a reading kept from a replaced model, and the four contiguous cases above, with the state flag for that mode. One more check is worth having: selecting a row through the interface emits no clicked signal from the view, because avoiding the click is the point of this path.

@@ -4,6 +4,8 @@
  * child(), keeping it under its row number in m_rows. RowItem reads its row's model data through a
  * persistent index and reports text, role, state and the press, Edit and menu actions. A kept
  * reading is reused only while its index still equals the model's index for that row number.
+ * Where offersSelection accepts the view, RowList also answers for its selection: which rows are
+ * selected, and selecting or unselecting them within the view's selection mode, without a click.
  */
 #include "gui/widgets/AccessibleRows.h"
 
@@ -19,11 +21,31 @@
 
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QPersistentModelIndex>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace kv::a11y {
 namespace {
+
+// Whether `view` lets a selection be extended over several rows: any of them, or, in
+// ContiguousSelection, one unbroken run.
+bool takesExtendedSelection(const QAbstractItemView* view)
+{
+    const QAbstractItemView::SelectionMode mode = view->selectionMode();
+    return mode == QAbstractItemView::ExtendedSelection || mode == QAbstractItemView::ContiguousSelection;
+}
+
+// Whether a screen reader may read and change the selection of `view` as a whole. A picker's list
+// is left out: its highlighted row is not chosen yet, and pressing a row is what chooses it.
+bool offersSelection(const QAbstractItemView* view)
+{
+    return view->selectionModel() && view->selectionMode() != QAbstractItemView::NoSelection
+        && !isComboList(view);
+}
 
 // One row of an exposed list. Rows have no QObject of their own; the list keeps them registered
 // and replaces a row's interface once the model moved another row into its place.
@@ -84,7 +106,7 @@
         if (selectable) {
             state.selectable = true;
             state.multiSelectable = view()->selectionMode() == QAbstractItemView::MultiSelection;
-            state.extSelectable = view()->selectionMode() == QAbstractItemView::ExtendedSelection;
+            state.extSelectable = takesExtendedSelection(view());
         }
         if (isActionable()) {
             state.focusable = true;
@@ -152,8 +174,8 @@
 };
 
 // The view's own reading: a List whose children are column 0 of the model's rows under the view's
-// root index.
-class RowList : public QAccessibleWidget
+// root index. It answers for the selection of those rows too, where the view offers one.
+class RowList : public QAccessibleWidget, public QAccessibleSelectionInterface
 {
 public:
     explicit RowList(QAbstractItemView* view)
@@ -162,6 +184,13 @@
     }
 
     QAbstractItemView* view() const { return static_cast<QAbstractItemView*>(widget()); }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::SelectionInterface && offersSelection(view()))
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
 
     int childCount() const override
     {
@@ -205,15 +234,147 @@
         return view()->hasFocus() && current.isValid() ? child(current.row()) : nullptr;
     }
 
+    // Counted from the row numbers, so that asking makes no readings.
+    int selectedItemCount() const override { return static_cast<int>(selectedRows().size()); }
+
+    QList<QAccessibleInterface*> selectedItems() const override
+    {
+        QList<QAccessibleInterface*> items;
+        const QList<int> rows = selectedRows();
+        for (const int row : rows)
+            items.append(child(row));
+        return items;
+    }
+
+    // Null for a place past the selected rows, as child() is for row -1.
+    QAccessibleInterface* selectedItem(int selectionIndex) const override
+    {
+        return child(selectedRows().value(selectionIndex, -1));
+    }
+
+    bool isSelected(QAccessibleInterface* item) const override
+    {
+        const QModelIndex index = rowIndex(item);
+        return index.isValid() && offersSelection(view()) && view()->selectionModel()->isSelected(index);
+    }
+
+    // Adds the row as far as the selection mode allows: a single selection moves to it, with the
+    // current row, and a contiguous one starts anew from a row that does not touch its run.
+    bool select(QAccessibleInterface* item) override
+    {
+        const QModelIndex index = rowIndex(item);
+        if (!index.isValid() || !offersSelection(view()))
+            return false;
+        const Qt::ItemFlags flags = index.flags();
+        if (!(flags & Qt::ItemIsEnabled) || !(flags & Qt::ItemIsSelectable))
+            return false;
+        QItemSelectionModel* selection = view()->selectionModel();
+        if (selection->isSelected(index))
+            return true;
+        switch (view()->selectionMode()) {
+        case QAbstractItemView::SingleSelection:
+            selection->setCurrentIndex(index, command(QItemSelectionModel::ClearAndSelect));
+            break;
+        case QAbstractItemView::ContiguousSelection:
+            selection->select(index, command(touchesRun(index.row()) ? QItemSelectionModel::Select
+                                                                     : QItemSelectionModel::ClearAndSelect));
+            break;
+        default:
+            selection->select(index, command(QItemSelectionModel::Select));
+            break;
+        }
+        return true;
+    }
+
+    // True also for a row that was not selected; false where a contiguous run would be split.
+    bool unselect(QAccessibleInterface* item) override
+    {
+        const QModelIndex index = rowIndex(item);
+        if (!index.isValid() || !offersSelection(view()))
+            return false;
+        QItemSelectionModel* selection = view()->selectionModel();
+        if (!selection->isSelected(index))
+            return true;
+        if (view()->selectionMode() == QAbstractItemView::ContiguousSelection) {
+            const QList<int> rows = selectedRows();
+            if (index.row() != rows.first() && index.row() != rows.last())
+                return false;
+        }
+        selection->select(index, command(QItemSelectionModel::Deselect));
+        return true;
+    }
+
+    // Only in the modes that take any set of rows.
+    bool selectAll() override
+    {
+        const QAbstractItemView::SelectionMode mode = view()->selectionMode();
+        const bool takesAny =
+            mode == QAbstractItemView::MultiSelection || mode == QAbstractItemView::ExtendedSelection;
+        if (!takesAny || !offersSelection(view()))
+            return false;
+        view()->selectAll();
+        return true;
+    }
+
+    bool clear() override
+    {
+        if (!offersSelection(view()))
+            return false;
+        view()->clearSelection();
+        return true;
+    }
+
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
         state.multiSelectable = view()->selectionMode() == QAbstractItemView::MultiSelection;
-        state.extSelectable = view()->selectionMode() == QAbstractItemView::ExtendedSelection;
+        state.extSelectable = takesExtendedSelection(view());
         return state;
     }
 
 private:
+    // The model's index of the row `item` reads; invalid for a reading that is no row of this list,
+    // or whose row belongs to a model or root the view has left.
+    QModelIndex rowIndex(const QAccessibleInterface* item) const
+    {
+        const QAbstractItemModel* model = view()->model();
+        const int row = indexOfChild(item);
+        if (!model || row < 0)
+            return {};
+        const QModelIndex index = model->index(row, 0, view()->rootIndex());
+        return static_cast<const RowItem*>(item)->index() == index ? index : QModelIndex();
+    }
+
+    // The selected rows in list order; the selection model gives them in the order of its ranges.
+    QList<int> selectedRows() const
+    {
+        QList<int> rows;
+        if (!offersSelection(view()))
+            return rows;
+        const QModelIndexList selected = view()->selectionModel()->selectedIndexes();
+        for (const QModelIndex& index : selected) {
+            if (index.column() == 0 && index.parent() == view()->rootIndex())
+                rows.append(index.row());
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // Whether `row` lies in the run of selected rows or right beside it.
+    bool touchesRun(int row) const
+    {
+        const QList<int> rows = selectedRows();
+        return !rows.isEmpty() && row >= rows.first() - 1 && row <= rows.last() + 1;
+    }
+
+    // `flags` over the whole row where the view selects whole rows.
+    QItemSelectionModel::SelectionFlags command(QItemSelectionModel::SelectionFlags flags) const
+    {
+        if (view()->selectionBehavior() == QAbstractItemView::SelectRows)
+            flags |= QItemSelectionModel::Rows;
+        return flags;
+    }
+
     // Mutable because the const child() creates and keeps readings.
     mutable KeptReadings m_rows;
 };
